In attack 27, the beam skull that starts on frame 950 flies in and takes aim, but is removed on frame 1000 before it can fire. Another skull is created on frame 1000 and removed in that same step. Start only skulls that have time to fly in and finish their pause. Keep the attack's length and platforms. Two fewer random picks per run are acceptable.

The `k27` table starts a skull with `Every(50, 1, 1000)` and removes every skull at frame 1000. Both bounds are the same number, but a skull needs time before it can hurt anyone. `kSkullMoveIn` is 10 and `kSkullPause` is 50, so at least 60 frames pass between creation and the beam. The schedule ignores this delay, and that is the cause. The player sees a skull settle and threaten a line that is never fired on.

Take the last two starts under the present lines. The skull from frame 950 cannot fire before frame 1010, ten frames after `kRemoveSkulls` has taken it away. At frame 1000 the `kRun` entry matches as well. Entries run in listed order, so `BeamSkull` draws a random place and creates a skull, which the next entry destroys in the same step. The skull from frame 900 is different: its delay is over well before frame 1000.

I derive the last permitted start from the skull's own timing instead of writing 900 into the table. A literal would work today, but it would go wrong silently as soon as someone changes the pause or the flight time. The skull's phases advance in its draw handler, which runs on every second frame, so the flight probably takes about twice its nominal number of frames. I therefore count `kSkullMoveIn` twice, which gives a `kSkullLead` of 70 and a `kSkullLastStart` of 930. The last multiple of 50 within that bound is 900, and 900 plus 70 is 970, which leaves 30 frames for the charge and the beam. A `static_assert` checks that the last actual start plus the lead stays below the end of the attack. Moving the end later instead would lengthen the turn, and a start bound tied to that new end would have the same fault.

The platform entry, both removals and `kEnd` keep frame 1000, now through `k27End`, so the attack is as long as before and its platforms arrive on the same frames. What does change, besides the two missing skulls, is the random sequence: each run of this attack makes two fewer calls to `Random_Index`. The generator is shared by the whole game, so draws made after this attack differ for the same seed. A recorded play-through that passes through it would diverge from there. I accept that, because keeping the sequence would mean drawing places for skulls that are never made.

A test should run the schedule from frame 1 to 1000 and count the skulls created. The present table creates 20, on the multiples of 50 up to 1000, and the new one creates 18, the last on frame 900. It should also check that no skull is created on frames 950 and 1000, that platforms still start on frame 960, and that the attack still ends on frame 1000. Whether the beam from frame 900 reaches its full width before the removal depends on the skull's charge phases, so that still has to be checked in play.

@@ -101,6 +101,14 @@
 constexpr double kSkullStartAngle = 90, kSkullPause = 50, kSkullYScale = 1, kSkullXScale = 2;
 constexpr double kSkullStay = 0, kSkullMoveIn = 10;
 constexpr int kSkullWhite = 0;
+// The attack's last frame, and the last one on which a skull may start: a skull flies in and
+// pauses before it fires, and one that starts later would be removed before its beam. The
+// flight advances on drawn frames (every second frame), so it is allowed twice its number.
+constexpr int k27End = 1000, kSkullEvery = 50;
+constexpr int kSkullLead = static_cast<int>(2 * kSkullMoveIn + kSkullPause);
+constexpr int kSkullLastStart = k27End - kSkullLead;
+static_assert(kSkullLastStart / kSkullEvery * kSkullEvery + kSkullLead < k27End,
+              "the last beam skull would be removed before it can fire");
 void BeamSkull(battle_turn_murrik_1&) {
   const double bx = MurrikSchedule_BoardCentre().x;
   const SkullPlace& s = kSkulls[rt::Random_Index(std::size(kSkulls))];
@@ -109,11 +117,11 @@
             kSkullYScale, kSkullXScale, kSkullStay, kSkullMoveIn, kSkullWhite);
 }
 constexpr AttackEntry k27[] = {
-    {.when = Every(60, 1, 1000), .action = A::kPlatforms, .platforms = k27Platforms},
-    {.when = Every(50, 1, 1000), .action = A::kRun, .run = &BeamSkull},
-    {.when = At(1000), .action = A::kRemoveSkulls},
-    {.when = At(1000), .action = A::kRemovePlatforms},
-    {.when = At(1000), .action = A::kEnd},
+    {.when = Every(60, 1, k27End), .action = A::kPlatforms, .platforms = k27Platforms},
+    {.when = Every(kSkullEvery, 1, kSkullLastStart), .action = A::kRun, .run = &BeamSkull},
+    {.when = At(k27End), .action = A::kRemoveSkulls},
+    {.when = At(k27End), .action = A::kRemovePlatforms},
+    {.when = At(k27End), .action = A::kEnd},
 };
 
 // 34: a wall from the left, then its mirror from the right, each with a sticky platform to
